A client gives a bus that does not answer a fixed 3 seconds per wait while it connects and for its later calls. That is long for a command-line check or a test against a dead bus, and may be short on a slow, busy machine. Let the environment set this limit through VEX_CBUS_TIMEOUT_MS, in whole milliseconds from 1 to 60000, read anew at each connection. When it is unset or empty, 3 seconds still apply. Any other value should leave the 3 seconds in force and put a warning in the system log, not prevent the connection.

The limit on waiting for the bus is the compile-time constant sCallTimeout, 3 seconds. In open() it is used twice: processUntil() gets it for the handshake, and sd_bus_set_method_call_timeout() gets it for the calls that follow, of which sd_bus_request_name() is the first. The bus address already comes from the environment through VEX_CBUS_ADDRESS, so a client can be pointed at a different bus, but not told how patient to be with it.

One number cannot suit every setting. The programs that connect include command-line tools as well as long-running workers. A tool that faces a socket which accepts connections but never answers spends 3 seconds finding that out. On a heavily loaded machine, the same 3 seconds may end a handshake that would have succeeded a little later. Neither case can be adjusted without rebuilding the platform library.

The environment is the right place for the setting because the address is read there too, and because connect() keeps its signature. An extra parameter would alter the public interface, and each program would then have to pass the value through. I put the unit in the name, VEX_CBUS_TIMEOUT_MS, so that nobody has to guess between seconds and milliseconds. The constant becomes sDefaultCallTimeout, since it is now only the fallback.

I read the variable once per open() and keep the result in a local, so the handshake and the later calls share one value and a bad setting is logged once per connection attempt instead of twice. The limit still applies to each wait separately: the handshake may use it up, and the name request then gets it afresh. Calls made later on the same bus, such as the one that adds a filter, probably follow it too, because the timeout is set on the bus object itself. sFlushTimeout stays at 1 second, because it concerns sending what is queued when a connection ends, not waiting for an answer.

Parsing has to be strict. I use std::from_chars into an unsigned and require that it stops at the end of the text, so "250ms", "-5" and " 250" are refused instead of being half understood. Zero is refused as well: to sd-bus a method call timeout of 0 means its own default, while processUntil() would treat it as a deadline that has already passed, so the two uses would contradict each other. The upper bound of 60000 keeps a stray digit from making a client appear to hang. A number too large for unsigned fails in from_chars itself and takes the same path.

A refused value falls back to the default with a warning, and does not make the connection fail. The setting only tunes patience, and a typing mistake in it should not keep a client off a healthy bus. The warning quotes the text and the accepted range, which is enough to correct it. An empty variable counts as unset and is not logged, which matches how an empty VEX_CBUS_ADDRESS selects the system bus.

Take VEX_CBUS_TIMEOUT_MS=200. Under the present lines it has no effect, and both uses in open() get 3000000 microseconds. Under the new lines callTimeout() returns 200 milliseconds, which converts implicitly to 200000 microseconds, and both uses get that. With VEX_CBUS_TIMEOUT_MS=70000 the number parses but exceeds sMaxCallTimeoutMs, so one warning is logged and both uses get 3000000 microseconds, as they do today. With the variable unset the result is the same 3000000 microseconds, without a warning.

A test should point VEX_CBUS_ADDRESS at a local socket that listens but never answers, set the limit to 200, and check that connect() returns false well before 3 seconds have passed. A second test should set "250ms" against a working bus and check that connect() still succeeds. Both should restore the environment afterwards, since the variable is read at each connection and would otherwise affect later tests. The header's promise that connect() finishes within a few seconds still holds by default; only someone who deliberately sets a large value gives it up.

@@ -6,6 +6,8 @@
  * addFilter asks the bus to route such signals here. A counter that every open and close bumps
  * lets a delivery in progress notice that the connection changed. The handle records the process
  * that made it, so a forked child neither uses nor closes the parent's connection.
+ * VEX_CBUS_TIMEOUT_MS sets how many milliseconds a bus that does not answer may hold up each wait;
+ * it is read at every connect.
  */
 #include "vex/CBusConnection.h"
 
@@ -15,6 +17,7 @@
 #include "vex/kq.h"
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +33,12 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::microseconds;
 
-// A bus that does not answer may hold up its client for so long per call.
-constexpr microseconds sCallTimeout = std::chrono::seconds(3);
+// A bus that does not answer may hold up its client for so long per call, unless the environment
+// sets another limit.
+constexpr microseconds sDefaultCallTimeout = std::chrono::seconds(3);
+
+// The longest limit that the environment may set, in milliseconds.
+constexpr unsigned sMaxCallTimeoutMs = 60000;
 
 // What was sent gets so long to go out when a connection ends.
 constexpr microseconds sFlushTimeout = std::chrono::seconds(1);
@@ -40,6 +47,24 @@
 std::string busAddress() {
     const char* const address = getenv("VEX_CBUS_ADDRESS");
     return address != nullptr ? address : "";
+}
+
+// The limit per call that the environment sets, in whole milliseconds from 1 to sMaxCallTimeoutMs;
+// the default when the variable is unset or empty. Any other text is logged and leaves the default
+// too, so that a mistyped setting does not keep a client off the bus. Zero is refused because
+// sd-bus would take it for its own default.
+microseconds callTimeout() {
+    const char* const text = getenv("VEX_CBUS_TIMEOUT_MS");
+    if (text == nullptr || *text == '\0')
+        return sDefaultCallTimeout;
+    const char* const end = text + strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= 1 && value <= sMaxCallTimeoutMs)
+        return std::chrono::milliseconds(value);
+    kq_slog(LOG_WARNING, "CBusConnection: VEX_CBUS_TIMEOUT_MS is '%s', not a number from 1 to %u; ignored",
+            text, sMaxCallTimeoutMs);
+    return sDefaultCallTimeout;
 }
 
 // An empty address opens the system bus in one step. Otherwise the bus is created, given the
@@ -162,10 +187,12 @@
     result = startBus(&handle.bus, busAddress());
     if (result < 0)
         return result;
-    result = processUntil(handle.bus, sCallTimeout, [this] { return sd_bus_is_ready(handle.bus) > 0; });
-    if (result < 0)
-        return result;
-    result = sd_bus_set_method_call_timeout(handle.bus, static_cast<uint64_t>(sCallTimeout.count()));
+    // Read once, so that the handshake and the later calls get the same limit.
+    const microseconds timeout = callTimeout();
+    result = processUntil(handle.bus, timeout, [this] { return sd_bus_is_ready(handle.bus) > 0; });
+    if (result < 0)
+        return result;
+    result = sd_bus_set_method_call_timeout(handle.bus, static_cast<uint64_t>(timeout.count()));
     if (result < 0)
         return result;
     result = sd_bus_request_name(handle.bus, busName.c_str(), 0);
